Creating a packet_socket for an interface that does not exist succeeds today, and the socket then listens on every interface, which can spoil a benchmark unnoticed. Make it fail at once. Set-up errors should name the interface, distinguish refused socket options from a failed bind, and keep the original error code.

The constructor passes the result of if_nametoindex straight into sll_ifindex. For an unknown name that result is 0, and Linux does not reject 0 in bind on a packet socket: it takes it to mean any interface. Construction therefore succeeds, and the socket hears frames of the cards' EtherType from everywhere. The library and the floors use separate cables so that neither hears the other's frames, and a mistyped or missing interface silently defeats that. A send only fails later, with an error that does not point to the name.

The failure branch that does exist has weaknesses too. It calls close before fail, and fail reads errno, so an error from close could replace the one that matters. One text, "cannot bind a raw socket", covers both setsockopt calls as well as bind, and it does not say which interface was meant. I put the shared steps into a helper that reads errno first, then closes the descriptor, then throws with the interface in the text. Extending fail itself is less attractive, because its other use in the constructor has no descriptor to close. The index check stays after the socket is opened, so a process without the right to open raw sockets still gets "cannot open a raw socket" first.

Take the name "qnm9" on a machine without it. At present if_nametoindex gives 0, bind accepts it and the constructor returns normally. Afterwards it throws std::system_error with ENODEV and a text like "cannot find interface qnm9: No such device". If the kernel refuses PACKET_QDISC_BYPASS with ENOPROTOOPT on qnm1, the text today starts with "cannot bind a raw socket"; afterwards it starts with "cannot set the options of a raw socket on qnm1", and the code is still ENOPROTOOPT.

The exception type does not change, so a handler for std::system_error keeps working; only code that compares the old bind text would notice. For an existing interface the same options and the same address are used as before. A test should construct a packet_socket with a name that does not exist, and check that it throws, that the code is ENODEV and that the text contains the name. It needs the right to open raw sockets, since otherwise the earlier error comes first.

@@ -38,6 +38,14 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a constructor, which runs no destructor when it throws: closes the descriptor as well. errno
+// is read first, since close() may change it.
+[[noreturn]] void fail_setup(int fd, const char* what, const std::string& interface) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + interface);
 }
 
 }  // namespace
@@ -87,16 +95,18 @@
     sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(cardsim::default_ether_type);
-    address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    // Index 0 means that there is no such interface, but bind() would take it for all of them.
+    const unsigned index = if_nametoindex(interface.c_str());
+    if (index == 0) fail_setup(fd_, "cannot find interface", interface);
+    address.sll_ifindex = static_cast<int>(index);
     // With PACKET_QDISC_BYPASS set, sent frames skip the kernel's queueing discipline.
     const int bypass = 1;
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &k_receive_timeout, sizeof k_receive_timeout) ||
-        setsockopt(fd_, SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass) ||
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
-        // A constructor that throws runs no destructor, so the descriptor is closed here.
-        close(fd_);
-        fail("cannot bind a raw socket");
+        setsockopt(fd_, SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass)) {
+        fail_setup(fd_, "cannot set the options of a raw socket on", interface);
     }
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        fail_setup(fd_, "cannot bind a raw socket to", interface);
 }
 
 packet_socket::~packet_socket() {
